The memory kernel tests leave some gaps. Both chase kernels promise the byte distance from the start node, but the tests start them only at node 0, where that distance equals the offset into the ring. Only `qm_chase` is followed past one full lap. The element-by-element triad check covers workspace 0 alone, and it computes its expectation from input arrays read after the run. Please cover other start nodes, including ones where the distance is negative, take `qm_c_chase` past a lap too, and check the whole triad output and its unchanged inputs for both suites and both workspaces.

The chase checks call `qm_chase(ring, loads)` and `qm_c_chase(ring, loads)`, and they expect `8ull * walk[loads]`. The start is always the first element of the ring, so the distance from the start and the offset from the ring's base are the same number. The declared contract of both kernels is the distance from `start` to the node reached. A kernel that measured from some other base which happens to equal the ring's base would therefore pass everything here.

Starting at another node separates the two readings. With zero loads from node `kRingNodes - 1`, which is node 2097151, the correct result is 0, while an offset from the ring's base would be 16777208. The present lines have no call that tells these apart. The new ones expect 0, because the wanted value subtracts the start node's own index before multiplying by 8.

The distance can also be negative, and the return type is `uint64_t`, so it wraps modulo 2^64. From the last node, any load that leaves it leads to a lower address. If that load reached node 0, for instance, the result would be 2^64 - 16777208. I compute the expectation in `uint64_t` as well, so it wraps in the same way and needs no signed conversion. I pick nodes 1, `kRingNodes / 2` and `kRingNodes - 1` by index instead of by position in the walk. Whatever the shuffle does, the last node then guarantees negative distances, and node 1 gives positive ones unless the chase reaches node 0 or returns to its start.

The expectation still comes from `walk`, so there is no second way of following the ring to keep correct. `std::find` gives the position of the start node in `walk`, and the node reached is the entry `loads` further on, modulo `kRingNodes`. That lookup relies on `walk` containing all the nodes. The assertions made while `walk` is filled should already ensure this, since they demand a single cycle that returns to node 0 only at the end. I put this in a small helper, because both suites need the same start, position and expectation, and the test body is long enough already.

The load counts in the helper are 0, 1, 7, 8, 9 and 65. They fall on both sides of a round of eight, which is how both kernels are documented to group their loads. I leave the long chases to the existing checks from node 0, because a lap is 2097152 dependent loads and repeating it for three starts would cost time without testing a different path. The one long call worth adding is `qm_c_chase` with `kRingNodes + 5`, since at present only `qm_chase` is checked beyond a lap. Both must give `8ull * walk[5]`.

On the triad side, the final check fills `stream_c` with NaNs, runs one pass and compares each element, but only for `g_ws[0]` and outside any `BackendScope`. If a pass over the second workspace left its last element alone, that check would not notice. I move it to the end of the body that already makes the fixed-value checks per suite and workspace, so it also uses the trace message there. The combination checked today, RAW on workspace 0, remains among the four.

The expectation has a weakness too, because it reads `stream_a` and `stream_b` after `run_stream` returns. Suppose an element has b = 2 and a = 1, so the correct result is 3.001953125. If a pass first changed a to 5 and then computed c, it would store 7.001953125, and the present check would compute the same value from the changed input and pass. With copies taken beforehand, the wanted value stays 3.001953125 and the comparison fails. I also compare both input arrays with their copies, so that a write to them after c is computed is caught as well.

The copies take 4 MiB per array and are freed at the end of each round, which is acceptable in a test. I keep the separate multiply and add in the wanted value, because the comparison is on bits and a fused operation could round differently. The NaN fill does not disturb the next round either: the pass that follows it rewrites all of `stream_c`, which is exactly what the loop asserts.

@@ -1,7 +1,9 @@
 // Memory kernels: both chase suites against a walk of each ring by node index,
-// and the triad against fixed values and its own arrays.
+// from node 0 and from other start nodes, and the triad against fixed values
+// and its own arrays in both workspaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,21 @@
 #include "workloads/memory.h"
 
 namespace {
+
+// Short chases in both suites from a given node of the ring. The result is the
+// distance from that node, not from the ring's base, and wraps modulo 2^64
+// where the node reached lies at a lower address.
+void expect_chase_from(const uint64_t* ring, const std::vector<uint32_t>& walk, size_t node) {
+    SCOPED_TRACE(testing::Message() << "from node " << node);
+    const uint64_t* start = ring + node;
+    const size_t at = static_cast<size_t>(std::find(walk.begin(), walk.end(), node) - walk.begin());
+    for (uint64_t loads : {0ull, 1ull, 7ull, 8ull, 9ull, 65ull}) {
+        const uint64_t reached = walk[(at + loads) % kRingNodes];
+        const uint64_t want = 8 * (reached - uint64_t{node});
+        EXPECT_EQ(qm_chase(start, loads), want) << loads;
+        EXPECT_EQ(qm_c_chase(start, loads), want) << loads;
+    }
+}
 
 TEST(Chase, BothSuitesFollowEachRing) {
     ensure_workloads();
@@ -33,6 +50,10 @@
             EXPECT_EQ(qm_c_chase(ring, loads), 8ull * walk[loads]) << loads;
         }
         EXPECT_EQ(qm_chase(ring, kRingNodes + 5), 8ull * walk[5]);  // on round the ring
+        EXPECT_EQ(qm_c_chase(ring, kRingNodes + 5), 8ull * walk[5]);
+        // From the last node every other node is a negative distance away.
+        for (size_t node : {size_t{1}, kRingNodes / 2, kRingNodes - 1})
+            expect_chase_from(ring, walk, node);
 
         for (int backend : {0, 1}) {
             BackendScope scope(backend);
@@ -59,14 +80,19 @@
             EXPECT_EQ(run_stream(16, ws), 0x3F841480u);
             EXPECT_EQ(run_stream(1, ws), 0x3F70AA90u);
             EXPECT_EQ(run_stream(0, ws), 0u);  // c[0] = 0 * s + 0 once a pass ran
+
+            // The whole array, against inputs copied before the pass.
+            const std::vector<float> a(ws->stream_a, ws->stream_a + kStreamElems);
+            const std::vector<float> b(ws->stream_b, ws->stream_b + kStreamElems);
+            std::memset(ws->stream_c, 0xFF, kStreamElems * sizeof(float));  // NaNs
+            run_stream(1, ws);
+            EXPECT_EQ(std::memcmp(ws->stream_a, a.data(), kStreamElems * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(ws->stream_b, b.data(), kStreamElems * sizeof(float)), 0);
+            for (size_t i = 0; i < kStreamElems; ++i) {
+                const float want = b[i] * kTriadScalar + a[i];  // no fused multiply-add
+                ASSERT_EQ(std::bit_cast<uint32_t>(ws->stream_c[i]), std::bit_cast<uint32_t>(want)) << i;
+            }
         }
-    }
-    Workspace* ws = &g_ws[0];
-    std::memset(ws->stream_c, 0xFF, kStreamElems * sizeof(float));  // NaNs
-    run_stream(1, ws);
-    for (size_t i = 0; i < kStreamElems; ++i) {
-        const float want = ws->stream_b[i] * kTriadScalar + ws->stream_a[i];  // no fused multiply-add
-        ASSERT_EQ(std::bit_cast<uint32_t>(ws->stream_c[i]), std::bit_cast<uint32_t>(want)) << i;
     }
 }
 
